The start-up screen tests look at only a few cells of each box. A gap in the frame of the usage or sign-on box, a misprinted usage line in the middle, or a partly cleared screen after the welcome text would go unnoticed. The hot-key name is checked for two lengths only, and both are odd.

Please make the tests cover the whole frame and all the usage text, on the other display types too. The sign-on box should also be checked on a monochrome display, the cleared welcome screen in full, and hot-key names of even length as well. The program itself must not change, and no existing check may be weakened.

The usage test samples the box instead of checking it. It reads three characters at the top-left corner, the first usage line, the rule on row 4, the line with index 18 and the bottom-left corner. The right side, the rest of the top and bottom edges and the lines with index 2 to 17 are never compared with the screen. The loop over `usageLines` at the end measures the length of each string in the table, but it says nothing about what was printed.

The sign-on checks have the same shape. In the full run, three corners are read, and the fourth corner, at row 15 and column 34, is not. The long hot-key test adds one cell of the right side on row 14. The monochrome sign-on test looks only at attributes, so a box with the right colours and the wrong characters would pass.

A concrete case shows the cost. Suppose the bottom edge of the usage box has a blank at column 40 of row 22. The present test reads only column 1 of that row, finds `\xC8` and passes. If the check takes all 79 characters from column 1, the string has a space where `\xCD` belongs, and the test fails with both strings in the message.

The box dimensions follow from numbers the test already states. Line i stands on row 3 + i, index 18 is on row 21 and the frame closes on row 22, so the box runs from row 2 to row 22 and is 21 rows high. The text is 77 characters wide from column 2 and ends in column 78. The right side is therefore column 79, and the box is 79 columns wide from column 1.

I want one helper that walks a double-line frame all the way round, because both boxes use the same corner characters. `expectFrame` takes left, top, width and height, compares the top and bottom rows as strings and then compares the two sides through a small `column` helper. Comparing strings gives one readable failure per edge, where single cells would give dozens.

Attributes go into a separate helper, `expectFrameAttr`. The usage tests already state the frame colour, 0x1F in colour and 0x07 on the monochrome adapter, so I can extend that from cell (1, 2) to the whole frame. The sign-on checks state no colour for the frame itself. If the attribute were a parameter of `expectFrame`, I would have to invent a value for that box, and I prefer not to assert something I only suspect.

For the usage text, `expectUsageBox` first counts the table entries up to the empty string and asserts that there are 19. The assertion has to be fatal and has to come before the row comparisons, because a longer table would push the row index past the end of the screen cells. After that, each line is checked for its 77 characters and compared with its own row. This keeps the old length check and ties every string to a place on the screen.

The rule on row 4 keeps its own literal expectation. The loop compares the screen with `usageLines`, so a rule spoiled in the table itself would match its own copy on the screen. The literal with 74 `\xC4` characters still catches that.

The usage screen is shown today on the default colour VGA and on the MDA. `pc::sim::Display` has six more values, among them the CGA that needs retrace synchronisation. Which characters appear should not depend on the adapter, so I run `-h` on those six and check the exit code, the frame and the text. I leave colours out of that loop, because which table each of these adapters gets is not something the present expectations establish.

The hot-key name has a subtler gap. The two lengths under test are 11 and 19, with start columns 12 and 8, and both are odd. A program that computed 17 - n / 2 would give 17 - 5 = 12 and 17 - 9 = 8, so it would pass. For a name of 12 characters the same formula gives 11, while the documented sum 2 + (32 - 12) / 2 gives 12.

So I add a table of names with their expected columns written out: `F1` at 17, `Alt-F1` at 15, `Ctrl-F10` at 14 and `Lt-Shift-F10` at 12, plus the odd `Alt-F10` at 14. Literal columns are better than repeating the formula in a helper, because a mistake in a shared formula would hide itself. The longest name here has 12 characters and fits easily into the 20 bytes of `hotKeyName`. Each pass calls `start` again, so it begins with a fresh machine and factory settings, and no name can leave characters behind for the next.

For the sign-on box, `expectSignOnBox` gathers the frame, title, rule, version and hot-key heading that the full run already expects. It can then serve the long-name test, the monochrome test and the new table as well. In the long-name test it includes the cell at row 14, column 34 that was checked before, so that guarantee stays. The expectation on the name itself remains in each test that has one, since the name varies.

The welcome test with the mouse button has a comment saying that the screen is cleared with attribute 07h, but it reads only cell (0, 0). A clear that stopped after the first row would pass. Going over all 25 rows and 80 columns makes the check agree with the comment. In the other welcome test, the loop that collects the two frame sides does exactly what `column` does, so I use the helper there. The reading still happens inside the idle hook before the key is sent, because afterwards the screen is cleared.

The main thing to watch is that nothing already pinned is lost. The cursor cell, the tone divisor, the text attribute at (2, 3) and the colours inside the sign-on box keep their own checks. Where a single-cell check goes away, a wider one contains the same cell and the same expected value. The loops name the display, the hot key, the line or the cell in their failure output, so a failure inside a helper can still be traced to its case.

@@ -3,7 +3,8 @@
  * cursor. The StartupScreens tests go through run, which resets the machine, arranges a key press
  * and starts the whole program; the SignOn tests prepare settings, engine, screen and keyboard
  * themselves and call one screen function. The welcome and sign-on screens wait for input, so an
- * idle hook has to be in place before they are shown.
+ * idle hook has to be in place before they are shown. The usage and sign-on boxes are compared
+ * with their whole frame, so that a gap anywhere in it fails and not only one at a corner.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,57 @@
 }
 // Takes the column first, unlike row, whose first argument is the row.
 uint8_t attr(int c, int r) { return Machine::current().screenCells()[(r * 80 + c) * 2 + 1]; }
+
+// n characters of column c, downwards from row r.
+std::string column(int c, int r, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += row(r + i, c, 1);
+    return s;
+}
+
+// A double-line frame, all the way round. Width and height include the frame itself.
+void expectFrame(int left, int top, int width, int height) {
+    const std::string across(width - 2, '\xCD'), down(height - 2, '\xBA');
+    EXPECT_EQ(row(top, left, width), "\xC9" + across + "\xBB");
+    EXPECT_EQ(row(top + height - 1, left, width), "\xC8" + across + "\xBC");
+    EXPECT_EQ(column(left, top + 1, height - 2), down);
+    EXPECT_EQ(column(left + width - 1, top + 1, height - 2), down);
+}
+
+// The same cells as expectFrame, all in one attribute.
+void expectFrameAttr(int left, int top, int width, int height, uint8_t a) {
+    const int right = left + width - 1, bottom = top + height - 1;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) {
+            if (r != top && r != bottom && c != left && c != right) continue;
+            EXPECT_EQ(attr(c, r), a) << c << "," << r;
+        }
+}
+
+// The usage box with every line of its text, whatever the display.
+void expectUsageBox() {
+    // The table ends with an empty string, not a null pointer. It is counted first, because a
+    // longer one would lead the comparison below off the screen.
+    int count = 0;
+    while (*usageLines[count]) ++count;
+    ASSERT_EQ(count, 19);
+    // Line i stands on row 3 + i, so index 18 is on row 21 and the frame closes on row 22.
+    // 77 characters from column 2 fill the row up to column 78, next to the frame in column 79.
+    expectFrame(1, 2, 79, 21);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(std::strlen(usageLines[i]), 77u) << "line " << i;
+        EXPECT_EQ(row(3 + i, 2, 77), usageLines[i]) << "line " << i;
+    }
+}
+
+// The sign-on box without the hot key's name: frame at row 2 column 1, 34 wide and 14 high.
+void expectSignOnBox() {
+    expectFrame(1, 2, 34, 14);
+    EXPECT_EQ(row(3, 2, 32), "    Lorvane Hypertext System    ");
+    EXPECT_EQ(row(4, 2, 32), "   " + std::string(26, '\xC4') + "   ");
+    EXPECT_EQ(row(9, 12, 12), "Version 1.09");
+    EXPECT_EQ(row(13, 11, 15), "Default Hot Key");
+}
 
 // Presses one key the first time the engine waits.
 void pressOnce(uint8_t scan) {
@@ -74,39 +126,37 @@
 TEST(StartupScreens, UsageScreenBeepsAndLeavesTheCursorBelow) {
     EXPECT_EQ(run(" -h"), 0);
     auto& m = Machine::current();
-    EXPECT_EQ(row(2, 1, 3), "\xC9\xCD\xCD");
-    EXPECT_EQ(row(3, 2, 77), usageLines[0]);
-    // Line i stands on row 3 + i, so index 18 is on row 21 and the frame closes on row 22.
-    EXPECT_EQ(row(21, 2, 77), usageLines[18]);
+    expectUsageBox();
     EXPECT_EQ(row(4, 2, 77), "  " + std::string(74, '\xC4') + " ");
-    EXPECT_EQ(row(22, 1, 1), "\xC8");
-    EXPECT_EQ(attr(1, 2), 0x1F);
+    expectFrameAttr(1, 2, 79, 21, 0x1F);
     EXPECT_EQ(attr(2, 3), 0x1E);
     ASSERT_EQ(m.tones.size(), 1u);
     // A divisor of 0A97h, 2711, on the PC's 1.193 MHz timer gives about 440 Hz.
     EXPECT_EQ(m.tones[0].divisor, 0x0A97u);
     EXPECT_EQ(m.cursorCell(), 24 * 80);
-    // The table ends with an empty string, not a null pointer. 77 characters from column 2 fill
-    // the row up to column 78.
-    for (const char* const* l = usageLines; **l; ++l) EXPECT_EQ(std::strlen(*l), 77u);
 }
 
 TEST(StartupScreens, UsageScreenOnMonochrome) {
     EXPECT_EQ(run(" -H", pc::sim::Display::Mda), 0);
-    EXPECT_EQ(attr(1, 2), 0x07);
+    expectUsageBox();
+    expectFrameAttr(1, 2, 79, 21, 0x07);
     EXPECT_EQ(attr(2, 3), 0x0F);
+}
+
+TEST(StartupScreens, UsageScreenReadsTheSameOnTheOtherDisplays) {
+    using pc::sim::Display;
+    for (Display d : {Display::VgaMono, Display::Ega, Display::Mcga, Display::CgaSnow,
+                      Display::CgaNoEga, Display::Hercules}) {
+        SCOPED_TRACE("display " + std::to_string(int(d)));
+        EXPECT_EQ(run(" -h", d), 0);
+        expectUsageBox();
+    }
 }
 
 TEST(StartupScreens, WelcomeThenSignOnWithTheHotKeyCentred) {
     EXPECT_EQ(run(""), 0);
-    // The sign-on box stays: frame at row 2 column 1, 34 wide and 14 high.
-    EXPECT_EQ(row(2, 1, 1), "\xC9");
-    EXPECT_EQ(row(2, 34, 1), "\xBB");
-    EXPECT_EQ(row(15, 1, 1), "\xC8");
-    EXPECT_EQ(row(3, 2, 32), "    Lorvane Hypertext System    ");
-    EXPECT_EQ(row(4, 2, 32), "   " + std::string(26, '\xC4') + "   ");
-    EXPECT_EQ(row(9, 12, 12), "Version 1.09");
-    EXPECT_EQ(row(13, 11, 15), "Default Hot Key");
+    // The sign-on box stays on the screen.
+    expectSignOnBox();
     // Centred in the 32 columns from 2 to 33: 2 + (32 - 11) / 2 = 12, rounded down.
     EXPECT_EQ(row(14, 12, 11), "Lt-Shift-F1");
     EXPECT_EQ(attr(12, 14), 0x1F);
@@ -138,15 +188,37 @@
     showSignOn();
     // By the same sum 19 characters start at 2 + (32 - 19) / 2 = 8 and end in column 26.
     EXPECT_EQ(row(14, 8, 19), settings.hotKeyName);
-    EXPECT_EQ(row(14, 34, 1), "\xBA");
+    expectSignOnBox();
     EXPECT_EQ(screen::model.outRow, 24);
     EXPECT_EQ(screen::model.outCol, 0);
+}
+
+TEST_F(SignOn, HotKeyNamesOfEvenLengthAreCentredToo) {
+    // Columns by the sum 2 + (32 - length) / 2. An even length leaves the same space on both
+    // sides; the odd one in between is rounded down.
+    const struct {
+        const char* name;
+        int col;
+    } cases[] = {
+        {"F1", 17}, {"Alt-F1", 15}, {"Alt-F10", 14}, {"Ctrl-F10", 14}, {"Lt-Shift-F10", 12},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        start(pc::sim::Display::VgaColor);
+        std::strcpy(settings.hotKeyName, k.name);
+        pressOnce(0x1C);
+        showSignOn();
+        expectSignOnBox();
+        EXPECT_EQ(row(14, k.col, int(std::strlen(k.name))), k.name);
+        EXPECT_EQ(attr(k.col, 14), 0x1F);
+    }
 }
 
 TEST_F(SignOn, MonochromeUsesTheMonochromeTable) {
     start(pc::sim::Display::Hercules);
     pressOnce(0x01);
     showSignOn();
+    expectSignOnBox();
     for (int r = 3; r <= 14; ++r)
         for (int c = 2; c < 34; ++c) {
             uint8_t a = attr(c, r);
@@ -168,8 +240,11 @@
     engine.mouseStateSize = 320;
     showWelcomeScreen();
     EXPECT_LE(polls, 50);
-    EXPECT_EQ(row(0, 0, 1), " ");  // cleared with attribute 07h
-    EXPECT_EQ(attr(0, 0), 0x07);
+    // The whole screen is cleared with attribute 07h.
+    for (int r = 0; r < 25; ++r) {
+        EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+        for (int c = 0; c < 80; ++c) EXPECT_EQ(attr(c, r), 0x07) << c << "," << r;
+    }
 }
 
 TEST_F(SignOn, WelcomeTextFitsItsFrame) {
@@ -185,10 +260,8 @@
         // Read before the key is sent, because the screen is cleared once the wait ends. A text
         // row of the wrong length would show in column 79. If the hook never ran, both strings
         // would stay empty and the checks would fail.
-        for (int r = 1; r <= 23; ++r) {
-            right += row(r, 79, 1);
-            left += row(r, 0, 1);
-        }
+        right = column(79, 1, 23);
+        left = column(0, 1, 23);
         m.keyEvent(0x39, true);
         m.keyEvent(0x39, false);
     };
